The stock list of one warehouse and the count sheet are timed only with an empty filter, so every measured run lists the whole warehouse. Users usually fill in a name, category or specification, or compare the stock quantity, and nothing times that work. Please measure the single-warehouse stock list narrowed by name, category, specification and quantity, and the count sheet list narrowed by name, category and specification, one filter at a time, with each run reporting how many rows it listed. The existing whole-warehouse benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both list benchmarks pass `{}` as their last argument. In `BM_StockListOneWarehouse` that is the filter of `singleWarehouseStock`, and in `BM_CountSheetList` it is the filter of `countSheetList`. An empty `StockFilter` restricts nothing, so each run times the case where a page lists its whole warehouse.

That is the largest result, but it is only one kind of work. A narrowed list still has to find its goods among all the others, while it hands far fewer rows to the grid. In the whole list, the cost of making and placing the texts probably hides the cost of the search. If a change to a statement made the name match slow, the present figures would not show it, because no run has a name to match.

The filter is already a parameter of both functions, so the benchmarks only need to supply one. I move each body into a helper that takes a `const warehouse::StockFilter&`: `listOneWarehouse` for the stock list and `listCountSheet` for the count sheet. The loops, the grid and the counters stay as they are, and only the literal `{}` becomes `filter`.

The existing benchmarks then become one-line callers that pass `{}`. I keep them as plain `BENCHMARK` registrations because benchmark results are compared by name. Had I turned them into `BENCHMARK_CAPTURE` entries or given them an `Arg`, their reported names would have gained a suffix, and earlier figures would no longer match them. The narrowed runs get names of their own, `BM_StockListFiltered` and `BM_CountSheetFiltered`. Neither contains an old name, so a run selected by `BM_StockListOneWarehouse` or `BM_CountSheetList` still picks up just that benchmark.

For the narrowed runs I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An integer would need a switch to turn it into a filter, and the output would read `/0`, `/1` and so on. With a capture the output says `BM_StockListFiltered/Category`, which explains itself. The captured expression, such as `byCategory()`, is evaluated when the benchmark function is called, before its timing loop, so building the filter is not part of the measured time.

The filter texts have to suit the data of the stock file, otherwise a run could match nothing and look wonderfully fast. That file numbers its goods from 0 to 9999, names them 货物 plus the number, puts them in 50 categories by the number modulo 50, and gives them 1,000 specifications by the number modulo 1,000. I choose the texts from that pattern and write the expected count beside each one.

Take the category 类别7 as an example. Under the present lines no category can be given, so the list holds all 10,000 goods of the warehouse and the counter says 10000. With `byCategory()` only numbers that leave 7 modulo 50 pass, because no other category of the 50 contains that text. That makes 200 goods, and the counter should say 200. 类别1 would be a poorer choice, since as a substring it also matches 类别10 to 类别19.

The name and specification texts are deliberately parts of longer texts, because that is how people type them. 货物12 matches 12, 120 to 129 and 1200 to 1299, which is 111 goods. M12 matches M12 and M120 to M129, which is 11 specifications with 10 goods each, so 110 goods. These two counts rely on a substring match. The count sheet's filters are substring matches, and I expect the stock list to match its texts in the same way, which the counter will confirm.

The quantity filter asks for stock below 100. The stock of goods i in warehouse 3 is (7i + 3) modulo 1000. Since 7 and 1000 have no common factor, every thousand consecutive goods take each value from 0 to 999 once, so 100 in every thousand pass and the list has 1,000 rows. `comparison` and `quantity` are set together, because an empty value means no quantity condition at all.

The count sheet gets three narrowed runs rather than four. `countSheetList` takes the same `StockFilter`, but the quantity comparison plays no part in it, so a `Quantity` run there would simply time the whole sheet again under a misleading name. I say so in a comment above `BM_CountSheetFiltered`, because the missing fourth line would otherwise look like an oversight.

I considered failing a run whose row count differs from the expected one, but I leave that out. The `rows` counter already stands beside each time and shows at once when a filter matches nothing or everything. A hard check would also make this program a second place that tests how the filters match, and that belongs with the tests of the queries. The counts in the comments give a reader the numbers to compare with.

`BM_CountSheetIntoGrid` stays as it is. It presses the real query button, so a narrowed version would have to type into the page's filter boxes, and it would mostly repeat what the narrowed list run says about the statement. The lists themselves are where the filter does its work, so I keep the new runs there. The comment at the top has to change, though, since it describes which lists are measured and would otherwise mention just the whole ones.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both old names should appear unchanged with 10,000 rows each. The four stock runs should report 111, 200, 110 and 1000 rows for `Name`, `Category`, `Specification` and `Quantity`, and the three count sheet runs 111, 200 and 110. A different number means that either the data of the stock file or the matching rule is not what the comments say.

@@ -1,7 +1,9 @@
 // The stock page with 10,000 goods in 5 warehouses (a stock row for every goods in every
-// warehouse): one warehouse's list and the totals list, each from its statement into the grid,
+// warehouse): one warehouse's list, whole and narrowed by each of its filters, and the totals
+// list, each from its statement into the grid,
 // and the export of a 50,000-row grid to a GBK comma-separated file. The count sheet of one of
-// those warehouses, where two goods in three have a stock-taking row: the list alone, and the
+// those warehouses, where two goods in three have a stock-taking row: the list alone, whole and
+// narrowed by name, category and specification, and the
 // query button of the window's count page, from the statement to the shaded grid.
 
 #include "BenchWarehouse.h"
@@ -29,6 +31,43 @@
 
 constexpr int ExportedRows = 50000;
 
+// The filters of the narrowed lists, one box filled in each. The texts follow the goods of the
+// stock file (goods i is named 货物i, in category i % 50, of specification i % 1000), so that each
+// passes some of the 10,000 goods; the "rows" counter of a run shows how many.
+
+// 货物12, 货物120 to 货物129 and 货物1200 to 货物1299: 111 goods.
+warehouse::StockFilter byName()
+{
+    warehouse::StockFilter filter;
+    filter.name = QStringLiteral("货物12");
+    return filter;
+}
+
+// One category of the 50: 200 goods.
+warehouse::StockFilter byCategory()
+{
+    warehouse::StockFilter filter;
+    filter.category = QStringLiteral("类别7");
+    return filter;
+}
+
+// M12 and M120 to M129, 10 goods each: 110 goods.
+warehouse::StockFilter bySpecification()
+{
+    warehouse::StockFilter filter;
+    filter.specification = QStringLiteral("M12");
+    return filter;
+}
+
+// The stock of goods i in warehouse 3 is (i * 7 + 3) % 1000, below 100 for one in ten: 1,000 goods.
+warehouse::StockFilter byQuantity()
+{
+    warehouse::StockFilter filter;
+    filter.comparison = QStringLiteral("<");
+    filter.quantity = QStringLiteral("100");
+    return filter;
+}
+
 void fillGrid(report::FlexGrid& grid, warehouse::StockList list)
 {
     grid.setRedraw(false);
@@ -40,18 +79,30 @@
     grid.setRedraw(true);
 }
 
-void BM_StockListOneWarehouse(benchmark::State& state)
+// The stock of warehouse 3 that passes `filter`, from the statement into the grid.
+void listOneWarehouse(benchmark::State& state, const warehouse::StockFilter& filter)
 {
     benchwarehouse::StockFile& data = benchwarehouse::stockFile();
     report::FlexGrid grid;
     grid.resize(1000, 400);
     for (auto _ : state) {
-        fillGrid(grid, warehouse::singleWarehouseStock(*data.database, 3, {}));
+        fillGrid(grid, warehouse::singleWarehouseStock(*data.database, 3, filter));
         benchmark::DoNotOptimize(grid.rows());
     }
     state.counters["rows"] = grid.rows() - 1;
 }
+
+void BM_StockListOneWarehouse(benchmark::State& state) { listOneWarehouse(state, {}); }
 BENCHMARK(BM_StockListOneWarehouse)->Unit(benchmark::kMillisecond);
+
+void BM_StockListFiltered(benchmark::State& state, const warehouse::StockFilter& filter)
+{
+    listOneWarehouse(state, filter);
+}
+BENCHMARK_CAPTURE(BM_StockListFiltered, Name, byName())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockListFiltered, Category, byCategory())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockListFiltered, Specification, bySpecification())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockListFiltered, Quantity, byQuantity())->Unit(benchmark::kMillisecond);
 
 void BM_StockTotals(benchmark::State& state)
 {
@@ -90,19 +141,31 @@
 }
 BENCHMARK(BM_StockExport)->Unit(benchmark::kMillisecond);
 
-void BM_CountSheetList(benchmark::State& state)
+// The count sheet of the counted warehouse with the goods that pass `filter`, without a grid.
+void listCountSheet(benchmark::State& state, const warehouse::StockFilter& filter)
 {
     benchwarehouse::StockFile& data = benchwarehouse::stockFile();
     std::size_t rows = 0;
     for (auto _ : state) {
         const warehouse::CountSheetList sheet
-            = warehouse::countSheetList(*data.database, benchwarehouse::CountedWarehouse, {});
+            = warehouse::countSheetList(*data.database, benchwarehouse::CountedWarehouse, filter);
         rows = sheet.hasOpeningRow.size();
         benchmark::DoNotOptimize(sheet.list.cells.size());
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_CountSheetList(benchmark::State& state) { listCountSheet(state, {}); }
 BENCHMARK(BM_CountSheetList)->Unit(benchmark::kMillisecond);
+
+// No run by quantity: the count sheet takes no account of the quantity comparison.
+void BM_CountSheetFiltered(benchmark::State& state, const warehouse::StockFilter& filter)
+{
+    listCountSheet(state, filter);
+}
+BENCHMARK_CAPTURE(BM_CountSheetFiltered, Name, byName())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSheetFiltered, Category, byCategory())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSheetFiltered, Specification, bySpecification())->Unit(benchmark::kMillisecond);
 
 void BM_CountSheetIntoGrid(benchmark::State& state)
 {
